The media folder walk and the file copy each spell out the same file status lookup, and the walk also builds a folder's device and inode identity in two places. Each entry's own link status is read first, then its target's, which makes the rule for dangling links hard to follow. Simplify this without changing which files are listed, their sizes or how copying fails.

The call `::stat(QFile::encodeName(...).constData(), &status)` is written out three times: for a link's target inside the recursive `collect`, for the starting directory in the short `collect` overload, and for `source` in `copyFiles`. The pair of `st_dev` and `st_ino` that identifies a folder in the chain is also built twice, once as a named `QPair` and once as a braced initialiser passed to `chain.insert`. The loop check only works if both places build the same identity, so I want that identity defined once.

The harder part to read is the start of the entry loop. It calls `lstat`, remembers in `link` whether the entry is a symbolic link, and then calls `stat` only for links, overwriting `status`. What the later `S_ISDIR` and `S_ISREG` tests need is always the followed status, because a link stands for what it points to. Whether the entry is itself a link matters in just one case: when following it fails. So I can follow the path first and ask about the link only after a failure. `QFileInfo::isSymLink` answers that, also for a link whose target does not exist, and the file already uses `QFileInfo`.

Take an entry `readme` that links to a missing file. Today `lstat` succeeds, `link` is true, `stat` fails, and `prefix + "readme"` is appended without adding to `totalSize`. With the new order `stat` fails at once, `isSymLink` is true, and the same name is appended, again with no size. Now take an entry that is deleted between the directory listing and the lookup. Today `lstat` fails and the loop continues. In the new order `stat` fails, `isSymLink` is false, and the loop continues without a name. A regular file of 10 bytes costs one lookup either way and adds 10 to `totalSize`, while a link to that file needs one lookup instead of two.

I considered moving the chain check to the top of the recursive `collect`, so that the starting directory and nested folders share it. That would mean either a second status lookup per nested folder or passing the status in, and the short overload deliberately tolerates a failed lookup of the starting directory by leaving the chain empty. Keeping the `contains`, `insert` and `remove` steps where they are avoids both questions. In `copyFiles` the failed lookup is followed directly by `copyFailure`, which probably reads `errno`. The shared function therefore does nothing after `stat` except compare its result, and the encoded name is released before the throw, just as it is now.

No signature that a caller uses changes, so `list`, `totalSize` and `copyFiles` keep their contract with `InstallMedia`. A test should build a tree with a regular file, a link to a file, a link to a folder, a dangling link and a link back to the starting directory. It should pin the listed names and the total size, check that the walk ends, and check that copying the dangling link throws `InstallException`.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Folders on the way down, by device and inode, so a link back up is not
-// walked for ever.
-using FolderChain = QSet<QPair<dev_t, ino_t>>;
+// A folder by device and inode, the same whatever path leads to it.
+using FolderId = QPair<dev_t, ino_t>;
+
+// Folders on the way down, so a link back up is not walked for ever.
+using FolderChain = QSet<FolderId>;
+
+// Looks up what path stands for, links followed. On failure errno is set.
+bool statPath(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+FolderId folderId(const struct stat &status)
+{
+    return { status.st_dev, status.st_ino };
+}
 
 // Walks directory (a path on disk), adding regular files as prefix + name. A
 // link stands for what it points to, as an archive would have stored it; a
@@ -31,15 +44,14 @@
     for (const QString &entry : entries) {
         const QString path = directory + QLatin1Char('/') + entry;
         struct stat status;
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            continue;
-        const bool link = S_ISLNK(status.st_mode);
-        if (link && ::stat(QFile::encodeName(path).constData(), &status) != 0) {
-            names.append(prefix + entry);
+        if (!statPath(path, status)) {
+            // Either a link to nothing or an entry gone since the listing.
+            if (QFileInfo(path).isSymLink())
+                names.append(prefix + entry);
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const QPair<dev_t, ino_t> folder(status.st_dev, status.st_ino);
+            const FolderId folder = folderId(status);
             if (chain.contains(folder))
                 continue;
             chain.insert(folder);
@@ -56,8 +68,8 @@
 {
     FolderChain chain;
     struct stat status;
-    if (::stat(QFile::encodeName(directory).constData(), &status) == 0)
-        chain.insert({ status.st_dev, status.st_ino });
+    if (statPath(directory, status))
+        chain.insert(folderId(status));
     collect(directory, QString(), names, totalSize, chain);
 }
 
@@ -111,7 +123,7 @@
 
         // Nothing is asked about, or written to, a place outside the destination.
         struct stat status;
-        if (::stat(QFile::encodeName(source).constData(), &status) != 0)
+        if (!statPath(source, status))
             throw copyFailure(source, target);
         const std::shared_ptr<HeldFolder> folder = folders.folderFor(name, source, target);
         // A file a run cut short left is its own to replace.
